RunSamples passes every input sample to the compressor engine as it comes, including NaN and infinity. One such value in a caller's buffer, or in a stimulus read from a sound file, can spoil more than its own moment, because the engine smooths its gains over time. The simulated board should instead hear a NaN or infinite sample as silence in that ear, whichever source it came from. Finite samples must reach the engine unchanged, the caller's input buffers must not be altered by this, and the count of completed blocks must stay the same.

RunSamples works in parts of at most BlockSize samples. For each part it picks a source per ear, either the caller's buffer at offset done or the current stimulus block, and copies it with std::copy_n into the local arrays left and right. Those arrays go straight into engine_->Process. Nothing on that path looks at the values, so a NaN in inLeft arrives in the engine as a NaN.

That matters because the engine keeps state. It analyses blocks of 128 samples, smooths the gains with attack and release, and filters each ear. A NaN that enters a spectrum or a smoothed gain tends to survive every later addition and multiplication, so one bad sample can probably leave an ear unusable until the next Load builds a new engine. How far it spreads depends on the engine's own arithmetic, which still has to be checked. Either way, the board has no meaningful sound to offer for such a sample.

The place to deal with it is the copy into left and right. Both sources meet there, every sample passes through once, and the destination is already private to the call. I replace the two std::copy_n calls with a small helper, TakeInput, which chooses the source and writes each sample through FiniteOrSilent. That function returns the sample when std::isfinite holds and 0.0f otherwise. The caller's buffers are pointers to const and are only read at this step, so a caller who inspects its input after a run with separate output buffers still finds the NaN where it was.

I considered rejecting the whole call when it contains a bad value, but then the return value would be 0 and the caller's output would stay unwritten, which is worse than a moment of silence in one ear. LockedBoard forwards its caller's buffers to RunSamples and takes the returned count, so keeping the count tied to the number of samples avoids a surprise there. Cleaning the output instead would come too late, since the engine's state would already hold the bad value. Repeating the last good sample would be smoother for a single gap, but it needs memory across parts and calls, and a long gap would become a constant offset. Silence needs no memory, so the result does not depend on how a run is cut into parts.

Take a call with count 3 and inLeft holding 0.5, NaN, 0.25. Today left begins with 0.5, NaN, 0.25 and Process receives exactly that. With the helper, left begins with 0.5, 0, 0.25. If inRight is null in the same call, the right ear takes its three stimulus samples, and a finite stimulus arrives bit for bit as before. An input of positive or negative infinity also becomes 0, whereas a large finite value passes unchanged, because choosing a loudness bound is a separate decision and the output limits already belong to the engine.

Stimulus samples go through the same check. A generated noise or tone is presumably finite already, but a sound file may carry floating-point samples, and I don't want the rule to depend on which pointer was null. The cost is one comparison per sample, which is small beside the engine's work.

One detail in the helper is the null input. It must not add the offset to a null pointer, so TakeInput receives given and offset separately and adds them only when given is set. The stimulus pointer already includes its own offset. The part length, the advance of stimulusUsed_ and the call to Process keep their present form, so the stimuli stay in step and blocks complete at the same samples.

A test should load two boards from the same program and send them identical parameters. One receives a signal with NaN and both infinities at a few positions, and the other receives the same signal with zeros there. Their outputs and returned block counts should be equal over several blocks, including blocks after the last bad sample. It should repeat this with one input null, and with the run cut into uneven calls such as 200 samples and then 56. It should also confirm that the input buffer still holds its NaN when the outputs are separate buffers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 
@@ -15,10 +16,26 @@
 // while no engine exists, the calls that need one do nothing or return an empty result. Loading
 // and unloading draw a new number from a process-wide atomic counter, which an exchange compares
 // with its own to notice that the replies it holds are stale. The output limits outlive the
-// engine, so each new one is given them again.
+// engine, so each new one is given them again. A sample that is NaN or infinite goes into the engine
+// as silence, whether the caller or a stimulus brought it.
 std::uint64_t NextGeneration() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// One sample as the engine is given it: itself when finite, silence for a NaN or an infinity. The
+// engine carries state from block to block, so such a value could spoil the sound long after the
+// samples are good again.
+float FiniteOrSilent(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Writes the next `count` input samples of one ear to `into`: those of `given` from `offset` on, or
+// those of `stimulus` when `given` is null. Both sources are only read, so a caller's buffer keeps
+// whatever it held.
+void TakeInput(const float* given, int offset, const float* stimulus, int count, float* into) {
+  const float* from = given != nullptr ? given + offset : stimulus;
+  std::transform(from, from + count, into, FiniteOrSilent);
 }
 
 }  // namespace
@@ -75,8 +92,9 @@
     const int part = std::min(count - done, BlockSize - (stimulusUsed_ % BlockSize));
     const float* stimulusLeft = stimulus_[0].data() + stimulusUsed_ % BlockSize;
     const float* stimulusRight = stimulus_[1].data() + stimulusUsed_ % BlockSize;
-    std::copy_n(inLeft != nullptr ? inLeft + done : stimulusLeft, part, left.begin());
-    std::copy_n(inRight != nullptr ? inRight + done : stimulusRight, part, right.begin());
+    // Silencing bad samples one by one keeps the count, so blocks complete where they would have.
+    TakeInput(inLeft, done, stimulusLeft, part, left.data());
+    TakeInput(inRight, done, stimulusRight, part, right.data());
     if (inLeft == nullptr || inRight == nullptr) stimulusUsed_ += part;
     completed += engine_->Process(left.data(), right.data(), left.data(), right.data(), part);
     if (outLeft != nullptr) std::copy_n(left.begin(), part, outLeft + done);
